The fake-kernel test helper always closes the port explicitly after a successful open, so nothing pins down that a port that is merely destroyed gives its device back. Cover that case with the exact kernel calls, because a device left claimed stays blocked for other programs.

After its accesses, `open_and_touch` always calls `port.port_close()` inside the try block. When the open succeeds, the descriptor has therefore already been given back by the time the `HardwarePort` goes out of scope. The destructor of `HardwarePort` calls `release()`, the same function that `port_close` calls, but on this path it probably finds nothing left to do. If the destructor stopped releasing the device, a successful pass through the helper would still log the release and the close, and would hide the loss.

I give the helper a trailing parameter, `close_port`, which defaults to true. Existing calls then keep the explicit close without being touched. The alternative is a test that builds its own `TestHost` and `HardwarePort`, but that would repeat the scoping, the accesses and the `ProgramEnd` handling that the helper already has. The scoping matters in particular: the port has to be destroyed before the test compares `k.calls`, and the helper's return guarantees that.

The new test announces port 0 at 0x378, lets `/dev/parport0` open as descriptor 5, and passes false for `close_port`. With the present helper, the same kernel setup can only produce a sequence in which `PPRELEASE` and `close 5` come from the explicit call. With `close_port` false, those two entries can come only from the destructor. If the destructor did nothing, the log would stop at `PPRSTATUS` and the comparison would fail.

I compare the whole call list instead of only its last entry. `close 5` at the end would not show that `PPRELEASE` came before it, nor that each of the two happened exactly once. The full list also confirms that the write to `base + 5` still leaves no trace on this path. The code must be -1 as well, so that a failed open cannot pass for a clean run. Direct register access is a separate matter, since it holds no descriptor to give back, so I leave it out of this test.

@@ -28,8 +28,9 @@
   std::string err;
 };
 
-// Opens the port at `base`, then makes a write of each register and a status read.
-Outcome open_and_touch(FakeKernel& k, uint16_t base, const std::string& device = "") {
+// Opens the port at `base`, then makes a write of each register and a status read. With
+// `close_port` false there is no explicit close: giving the device back is left to the destructor.
+Outcome open_and_touch(FakeKernel& k, uint16_t base, const std::string& device = "", bool close_port = true) {
   TestHost host;
   Outcome o;
   {
@@ -44,7 +45,7 @@
       // With base 0x378 this is 0x37D. The exact call lists in the tests below have no entry with
       // the value 12, so the write has to vanish without reaching the kernel.
       port.port_write(base + 5, 0x12);  // never any other address
-      port.port_close();
+      if (close_port) port.port_close();
     } catch (const ProgramEnd& e) {
       // A throw from the open skips the accesses and the explicit close. Any descriptor already
       // opened must then be given back by the failing open itself or by the destructor.
@@ -68,6 +69,18 @@
   // accesses are valid only between claim and release.
   const std::vector<std::string> expect{"open /dev/parport1", "PPEXCL 7",  "PPCLAIM 7 2000", "PPWDATA 40",
                                         "PPWCONTROL 0b",     "PPRSTATUS", "PPRELEASE",      "close 7"};
+  EXPECT_EQ(k.calls, expect);
+}
+
+TEST(Parport, DestructorReleasesTheDeviceWithoutAnExplicitClose) {
+  FakeKernel k;
+  k.port(0, 0x378);
+  k.open_result["/dev/parport0"] = 5;
+  Outcome o = open_and_touch(k, 0x378, "", false);
+  EXPECT_EQ(o.code, -1) << o.err;
+  // Nothing but the end of the port's life can have made the last two calls.
+  const std::vector<std::string> expect{"open /dev/parport0", "PPEXCL 5",  "PPCLAIM 5 2000", "PPWDATA 40",
+                                        "PPWCONTROL 0b",     "PPRSTATUS", "PPRELEASE",      "close 5"};
   EXPECT_EQ(k.calls, expect);
 }
 
